When the engine refuses to hold the dictionaries as one snapshot for `list`, the command carries on and says nothing, so a list that may mix states from before and after someone else's change looks like any other. Standard error should say that the snapshot is missing and give the engine's result with its cause. The headwords should still be listed, and the exit status should not change because of it.

`OneSnapshot` calls `LexBeginReads` in its constructor and keeps only whether the answer was 0. That bool decides whether the destructor calls `LexEndReads`, and nothing else reads it. Its comment promises that the headwords and what is judged of them are read as they stood together, but this holds only when the call succeeds. On any other answer the result code is dropped and `RunList` goes straight on to `JudgedHeadwordsFrom`, so neither the person at the terminal nor someone looking into an odd list can learn that the promise was not kept.

I keep the engine's answer itself in place of the bool. `Held()` derives the old condition from it, comparing with `LEX_OK`, which is 0, so the pairing of begin and end stays exactly as it is. `Result()` hands the code out for the message. Throwing a `CommandError` would be the stricter choice, but it would turn a list that can still be useful into no list at all. The missing snapshot affects how consistent the answer is, not whether there is one, so a notice on `context.err` fits better and the exit status is left alone.

Take `LexBeginReads` answering 116, which is `LEX_BUSY`. Today `m_held` becomes false, the destructor skips `LexEndReads`, and nothing is printed about it. With the change the same run first writes "parlora: the dictionaries are not read as one snapshot (another program is writing a dictionary, engine result 116): changes made meanwhile may show in part of the list", then reads the headwords as before. With an answer of 0, `Held()` is true and no notice is written, so an ordinary run gives the same output as now.

The notice goes out right after the snapshot is attempted and before the headwords are read. If that read then fails or finds no headwords, the notice is already on standard error and may help explain the outcome. I put words to the four codes that seem most likely to matter here: a session that is not open, a storage failure, a damaged or foreign file, and a dictionary being written. Any other code gets a general phrase, and since the number is always printed, an unexpected result can still be looked up among the engine's codes. The wording says that changes may show in part of the list, because a missing snapshot does not prove that anything changed during the read.

A test should pin down that a list over sound dictionaries writes no such notice. The refusal itself is harder to provoke from outside. Closing the engine session underneath the command would probably make `LexBeginReads` answer `LEX_E_HANDLE`, but the headword read that follows would probably fail as well, so such a test should look only for the notice on standard error. Whether the test harness allows that still has to be checked.

@@ -41,20 +41,47 @@
 
 // The dictionaries of the session read as one snapshot while it lives: the headwords and
 // what is judged of them as they stood together, and the read locks taken once for the
-// whole list.
+// whole list. When the engine refuses the snapshot, Result() is its answer, and the reads
+// go on without one.
 class OneSnapshot {
  public:
-  explicit OneSnapshot(long handle) : m_handle(handle), m_held(LexBeginReads(handle) == 0) {}
+  explicit OneSnapshot(long handle) : m_handle(handle), m_result(LexBeginReads(handle)) {}
   ~OneSnapshot() {
-    if (m_held) LexEndReads(m_handle);
+    if (Held()) LexEndReads(m_handle);
   }
   OneSnapshot(const OneSnapshot&) = delete;
   OneSnapshot& operator=(const OneSnapshot&) = delete;
 
+  bool Held() const { return m_result == LEX_OK; }
+  int Result() const { return m_result; }
+
  private:
   long m_handle;
-  bool m_held;
+  int m_result;
 };
+
+// The cause of a refused snapshot in words, for the engine's result.
+const char* SnapshotRefusalCause(int result) {
+  switch (result) {
+    case LEX_E_HANDLE:
+      return "the engine session is not open";
+    case LEX_E_IO:
+      return "the storage failed";
+    case LEX_E_FORMAT:
+      return "a dictionary file is damaged or of another kind";
+    case LEX_BUSY:
+      return "another program is writing a dictionary";
+    default:
+      return "the engine refused it";
+  }
+}
+
+// The line on standard error for a list read without its snapshot.
+std::string SnapshotMissingLine(int result) {
+  return std::string("parlora: the dictionaries are not read as one snapshot (") +
+         SnapshotRefusalCause(result) + ", engine result " + std::to_string(result) +
+         "): changes made meanwhile may show in part of the list\n";
+}
 
 }  // namespace
 
@@ -63,6 +90,8 @@
   const std::string start =
       invocation.words.empty() ? std::string() : HeadwordArgument(invocation.words.front());
   const OneSnapshot snapshot(context.session.Handle());
+  // Said before the walk, so that it stands even when the walk fails.
+  if (!snapshot.Held()) context.err << SnapshotMissingLine(snapshot.Result());
   const std::vector<ListedHeadword> headwords = JudgedHeadwordsFrom(start, count);
   if (headwords.empty()) {
     if (invocation.words.empty())
